The progress of a firmware update misleads when work is repeated or resumed. If writing the main or radio image fails partway, the retry keeps adding to the progress already shown, so the stage looks complete while many blocks are still to be written. An over-the-air upload that starts again has the same fault, and one that resumes at a later offset shows too little. Progress should reflect how much of the current stage is really covered. It should still never go backwards, keep the stage ends 0.25, 0.5, 0.75 and 1, and leave what is sent to the unit unchanged.

The progress of an update is divided into four quarters, ending at 0.25, 0.5, 0.75 and 1. The loader upload sets its two marks, 0.125 and 0.25, as absolute values. The image writes and the over-the-air upload work differently: each finished block or chunk calls `addProgress`, which adds a share to whatever `progressValue` holds and caps the sum at a limit. That makes the result depend on history rather than on the position within the stage.

The sum is only right when a stage begins exactly at its start and runs through once. `writeImage` breaks that assumption when `writeBlock` fails, because it returns false and the failure is counted as a retry. The next attempt loops over `blocks` from the first one again, but `progressValue` still contains the shares of the blocks written before the failure. Those blocks are therefore counted twice.

Take a main image of 40 blocks whose twenty-first write fails. The first attempt brings progress from 0.25 to 0.375. In the present code, the retry adds 0.00625 for its first block and shows 0.38125, although it has written one block. After 20 blocks it shows 0.5, and the other 20 blocks are written without any movement. The cap keeps the value inside the stage, but it also hides that half of the work remains.

With a position counted per attempt, the same retry computes 0.25625 after its first block. `setProgress` ignores that, because it is below 0.375. The value holds until block 21, which gives 0.38125, and block 40 gives exactly 0.5. A pause while the retry catches up is the honest picture, since the user really is waiting for work that has been done before.

The over-the-air upload has the same fault when it starts over, and a second one. `send` begins at `otaOffsetReply`, yet the shares are added as if every upload began with the first chunk. For an image of 15360 bytes, which is ten chunks of 1536 bytes, an upload resumed at 7680 starts halfway. Its first chunk now moves progress from 0.75 to 0.775, and its last one reaches only 0.875 before the value jumps to 1. If the five chunks already in the unit are counted, the first chunk gives 0.9 and the last gives 1.

There is also a smaller case at the front of the main image. A loader that reports ready is probably used even if its upload seemed to fail, and then the image stage can begin with progress at 0.125 or at 0. Adding shares from there keeps the whole stage too low and ends in a jump to 0.5. A position measured from the stage's own start does not care where the previous stage stopped.

I could repair the sum by resetting `progressValue` to the stage's start before each attempt. That would make the published value go backwards, which `setProgress` explicitly rules out. I could also remember the highest block reached, but that needs another member and a rule for when to clear it. Computing the position from scratch needs neither, because the rule in `setProgress` already keeps the highest value.

So I want the four stages named once, each with its start and its end, and a small counter that lives for one attempt. It takes the stage, the number of parts and the parts that are already there, and each counted part returns the progress at that point. Both types can stay in the anonymous namespace, because only this file needs them. The literals 0.5 and 0.75, which now stand both in `step` and in `writeImage`, then have a single source.

The loader upload can use the same counter with two parts, which gives 0.125 and 0.25 exactly as before. Its behaviour does not need fixing, but leaving its literals beside named stages would leave two ways to describe one scale. Its order of calls stays the same: `prepareUpload`, image 0, the first mark, image 1, the second mark, and then `restartTimeLimit`.

In `step`, setting the stage's end after a successful `writeImage` has to stay, though the reason in its comment changes. The last block now lands on the end without accumulated rounding. An image that the unit already holds counts as written without a single block being sent, however, so nothing else would move progress in that case. I want the comment to give that reason instead of the one about rounding.

For the over-the-air stage I divide the offset by `OtaUpload::chunkSize` as a double, so an offset inside a chunk counts as a fraction. The offset comes from the unit and may lie beyond the image, so the counter limits the covered share to the range 0 to 1 and cannot leave the stage. `send` follows the offset the unit asked for last, and its callback also runs after a failed chunk. The count is therefore an estimate if the unit jumps around, and a failed chunk may put it one chunk ahead. Every new attempt starts a fresh count, so such an error does not build up across retries.

A 4000-byte image counts as 3 chunks although only whole chunks are sent. Started at offset 0, its two whole chunks bring progress to about 0.917, and `ImageSent` then sets 1, so that final call remains necessary. `UnitFinished` still leaves progress where the chunks brought it. I do not publish the resumed position before the first chunk has gone out, so an upload that sends nothing makes no additional notification.

With this, `addProgress` has no purpose left, and its way of summing is precisely the cause of the fault, so I remove its definition. The class still declares it as a private member. A declaration that nothing calls compiles and links, and it can go when the header is next touched. Listeners on `progress` notice different values during retries and resumed uploads, and fewer notifications while a retry catches up. An undisturbed update from offset 0 shows the same steps as before, apart from floating-point rounding.

A test should make one block write fail in the middle of the main image and check that the retry does not raise progress until it passes the failed block, and that 0.5 arrives only with the last block. The same check applies to the radio image between 0.5 and 0.75. For the upload, a test should let the unit ask for an offset halfway through and check the value after the first chunk. It should also give an offset past the image's end and check that progress stays within 1. Comparisons should allow a small tolerance, since most shares have no exact binary form.

@@ -4,7 +4,9 @@
  * clears the retries, or counts a retry. Failures of ReadOtaOffset and UploadOta reboot the unit
  * and go back to WaitForDevice, while loader and image writes are retried in place. The three
  * waiting states are bounded by isOverTime instead. Progress is kept in progressValue on the
- * thread and published only through post, in stages ending at 0.25, 0.5, 0.75 and 1.
+ * thread and published only through post, in stages ending at 0.25, 0.5, 0.75 and 1. Within a
+ * stage it tells how much of the stage the running attempt has covered: a retry counts afresh,
+ * and progressValue holds until the retry has passed the attempt before it.
  */
 #include "device/VEL2FirmwareUpdater.h"
 
@@ -28,6 +30,44 @@
 constexpr juce::uint32 commandTimeoutMs = 2000;
 constexpr juce::uint32 otaOffsetTimeoutMs = 5000;
 
+/** The range of the update's progress that one part of the work fills. */
+struct ProgressStage
+{
+    double start;
+    double end;
+};
+
+constexpr ProgressStage loaderStage{0.0, 0.25};
+constexpr ProgressStage mainStage{0.25, 0.5};
+constexpr ProgressStage radioStage{0.5, 0.75};
+constexpr ProgressStage otaStage{0.75, 1.0};
+
+/**
+    Counts the equal parts of a stage that one attempt has covered. Every attempt makes its own,
+    so that parts sent again by a retry are not counted on top of those of the attempt before.
+*/
+class StageCounter
+{
+public:
+    /** partsAlreadyThere: what the unit holds before this attempt sends anything. */
+    StageCounter (ProgressStage stageToFill, double partsInStage, double partsAlreadyThere = 0.0)
+        : stage (stageToFill), total (partsInStage), done (partsAlreadyThere)
+    {
+    }
+
+    /** Counts one part more and returns the update's progress at that point, never past the stage. */
+    double countPart()
+    {
+        done += 1.0;
+        return stage.start + (stage.end - stage.start) * juce::jlimit (0.0, 1.0, done / total);
+    }
+
+private:
+    const ProgressStage stage;
+    const double total;
+    double done;
+};
+
 bool shouldStop()
 {
     return juce::Thread::currentThreadShouldExit();
@@ -138,11 +178,11 @@
         {
             const bool main = current == State::WriteMainImage;
 
-            // On success the stage's progress is set to its end, in case the blocks' shares fell
-            // short through rounding.
+            // On success the progress is set to the stage's end, since an image that was already in
+            // place is written without any block to count.
             if (writeImage (main ? Processor::Main : Processor::Radio))
             {
-                setProgress (main ? 0.5 : 0.75);
+                setProgress (main ? mainStage.end : radioStage.end);
                 succeed (main ? State::WriteRadioImage : State::UploadOta);
             }
             else if (!shouldStop() && ++retries > maxRetries)
@@ -328,16 +368,17 @@
     if (!main && !loader.prepareRadioImage())
         return false;
 
-    const double stageEnd = main ? 0.5 : 0.75;
+    StageCounter written (main ? mainStage : radioStage, (double) blocks.size());
 
     for (auto& block : blocks)
     {
         if (!loader.writeBlock (block, processor))
             return false;
 
-        // Each block adds an equal share of the stage's quarter, capped at stageEnd. With 40
-        // blocks that is 0.00625 per block, and rounding can never spill into the next stage.
-        addProgress (0.25 / (double) blocks.size(), stageEnd);
+        // Each block covers an equal share of the stage's quarter. With 40 blocks that is 0.00625
+        // per block. Example: when block 21 of the main image failed, progress stays at 0.375
+        // while the retry writes the first 20 again, and moves on with block 21.
+        setProgress (written.countPart());
     }
 
     return true;
@@ -365,17 +406,19 @@
 
 bool VEL2FirmwareUpdater::uploadLoader()
 {
-    // Loader image 0 is sent only after prepareUpload succeeds, then image 1; progress marks 0.125
-    // and 0.25 after each.
+    // The two loader images are the stage's two parts, so progress marks 0.125 and 0.25.
+    StageCounter sent (loaderStage, 2.0);
+
+    // Loader image 0 is sent only after prepareUpload succeeds, then image 1.
     if (!Vel2Loader (hid, getUnitId()).prepareUpload() || !sendBlob (openLoaderImage (0), hid, getUnitId()))
         return false;
 
-    setProgress (0.125);
+    setProgress (sent.countPart());
 
     if (!sendBlob (openLoaderImage (1), hid, getUnitId()))
         return false;
 
-    setProgress (0.25);
+    setProgress (sent.countPart());
     restartTimeLimit();
     return true;
 }
@@ -394,13 +437,19 @@
     if (stream == nullptr)
         return false;
 
-    // Example: a 4000-byte image counts as 3 chunks, so each chunk adds 0.0833, capped at 1.
-    const auto chunkProgress = 0.25 / (double) OtaUpload::countChunks ((std::uint32_t) stream->getTotalLength());
+    // The upload resumes at the offset the unit asked for, so what lies before it counts as
+    // covered. Example: a 4000-byte image counts as 3 chunks of 0.0833 each; resumed at 1536, its
+    // first chunk sent is the second of the three and brings progress to 0.9167.
+    const auto chunksInImage = (double) OtaUpload::countChunks ((std::uint32_t) stream->getTotalLength());
+    const auto chunksInUnit = (double) otaOffsetReply / (double) OtaUpload::chunkSize;
+    StageCounter chunks (otaStage, chunksInImage, chunksInUnit);
+
     const auto outcome =
-        OtaUpload (hid, getUnitId()).send (*stream, otaOffsetReply, [&] { addProgress (chunkProgress, 1.0); });
-
+        OtaUpload (hid, getUnitId()).send (*stream, otaOffsetReply, [&] { setProgress (chunks.countPart()); });
+
+    // A part chunk at the image's end is never sent, so the chunks alone may stop short of the end.
     if (outcome == OtaUpload::Outcome::ImageSent)
-        setProgress (1.0);
+        setProgress (otaStage.end);
 
     // UnitFinished also counts as success, though it leaves progress where the chunks brought it.
     return outcome != OtaUpload::Outcome::Failed;
@@ -408,7 +457,8 @@
 
 void VEL2FirmwareUpdater::setProgress (double value)
 {
-    // Never backwards within one update, never outside 0 to 1.
+    // Never backwards within one update, never outside 0 to 1. This also holds the progress while
+    // a retry repeats what an earlier attempt had covered.
     value = juce::jlimit (0.0, 1.0, value);
     // Example: with progressValue 0.5, setProgress(0.4) and a second setProgress(0.5) both change
     // nothing.
@@ -420,8 +470,3 @@
     // this thread.
     post ([this, value] { progress.set (value); });
 }
-
-void VEL2FirmwareUpdater::addProgress (double step, double limit)
-{
-    setProgress (std::min (progressValue + step, limit));
-}
